When computing vertex normals fails, the problem's detail is too vague to act on. An inconsistent mesh is said to have some bad face or smoothing mask, without saying which array is short or which face corner is out of range. Unused vertices are counted, but only the first is named. A missing normal prints the raw smoothing mask, so mask 4 reads like group 4.

The detail should identify the fault: the short array or first bad corner, which vertices are unused (abbreviated when very scattered), and real group numbers with the reason no normal fits. Problem codes and computed normals must not change.

The three problems concerned here are built from what the code knows at the moment of failure, but most of that knowledge is lost before the text is written. `Problem` has a `detail` field that is meant to say on one line what exactly is wrong, and its header notes that every bare problem has one because the converter prints no reason for it. So for a bare problem the detail is the only explanation anyone can get, and it ought to be a precise one.

The clearest loss is in `MeshIsConsistent`. It makes four distinct tests: the point array against `pointcount`, the face array against `trianglecount`, the smoothing array against `trianglecount` when there is one, and the three corners of each face against `pointcount`. All four end in the same `return false`. The caller then has a single bit to work with, and it writes one sentence saying that a face uses a vertex or a smoothing mask the mesh does not have. That sentence cannot tell the cases apart, and it describes a point array that is too short only indirectly.

I want the check to return a `Problem` itself, empty when the mesh is sound. That is the convention `Problem.h` describes for the converter's checks, and it puts the text next to the comparison that failed. The alternative is to keep the bool and work out the cause afterwards in `TryComputeMeshNormals`, but that would repeat all four tests, and the two copies could drift apart. An enum of causes would only add a translation step for one caller.

The conditions and their order stay exactly as they are. Every array size comparison is still strict in the same direction, an absent smoothing array is still accepted, and the array sizes are still tested before any face is read, which matters because the corner loop indexes `trianglearray`. A mesh that passes today passes afterwards, and a mesh that fails today fails with the same code, `NORMALS_MESH_INCONSISTENT`, and the same subject.

Take a mesh named Box with a `pointcount` of 8, where the second corner of face 5 is vertex 9. Today the detail is "a face of mesh 'Box' uses a vertex or a smoothing mask the mesh does not have". With the new check it is "mesh 'Box' has 8 vertices, but corner 2 of face 5 is vertex 9". If the smoothing array instead has 10 entries for 12 faces, today's text is the same sentence again, while the new one is "mesh 'Box' holds 10 of its 12 smoothing masks". Faces and vertices count from 0, as they do in the arrays, and corners count from 1, to match `v1`, `v2` and `v3`.

`IsolatedVertices` has a different weakness. It names the first unused vertex and gives the total, but the person who has to remove these vertices from the model needs to know all of them. With vertices 3, 7, 8 and 9 unused, today's detail is "vertex 3 of mesh 'Box' is used by no face (4 such vertices in all)". Fixing vertex 3 and running again would then reveal vertex 7, and so on.

The list is best written as runs, because leftover vertices in a mesh are probably often adjacent. The example then ends in "(4 such vertices in all: 3, 7-9)". The function can gather the runs and the count in one pass. It may start that pass at `first`, since the loop that calls it walks the vertices in ascending order and returns at the first one without an entry, so nothing before `first` can be unused.

A run list still needs a limit. `pointcount` is a `uint16_t`, and in the worst case every second vertex is unused, which would give tens of thousands of runs in a detail that is supposed to be one line. I stop listing after 8 runs and finish with an ellipsis, but the count goes on to the end of the mesh, so the total remains correct. The limit applies to runs and not to vertices, so one block of a thousand unused vertices is still shown completely.

When exactly one vertex is unused, the list would only repeat the number already at the start of the sentence. In that case I leave the text as it is today, including its "(1 such vertices in all)". Anything that compares that detail keeps working for the single-vertex case. The longer text appears only when there are two or more, and that is a visible difference for a program that shows details.

The third place is the failure at the end of `FindVertexNormalEntry`. It prints `s` with `std::to_string`, so the reader sees the mask as a decimal number under the label "smoothing groups". For mask 4 the text says "smoothing groups 4", although bit 2 is the third group, and mask 5 looks like group 5 when it means groups 1 and 3. For mask 0 it says "smoothing groups 0", which is really a face without any group. A small helper that turns a mask into words solves this for the groups requested and for the groups the vertex does have.

That second use is what explains the failure. The lookup can miss for three reasons: the vertex index is beyond the list, the vertex has an empty list, or its entries serve other groups. Asking for mask 4 at vertex 0, whose only entry carries mask 3, gives "no normal of vertex 0 serves smoothing groups 4" today. Afterwards it gives "no normal of vertex 0 serves smoothing groups 3: its normals serve smoothing groups 1, 2". If vertex 9 is requested and there are 8, the reason reads "there are only 8 vertices". The empty list deserves its own wording because a `sMeshNorm` left over from an isolated-vertices problem can contain one.

None of this touches the arithmetic. The matching rule in the lookup, including the flat entry for mask 0, stays as it is, and the helper for the missing normal runs only once the search has failed. The string building in the consistency check also happens only on a failing path, so a good mesh costs the same comparisons as before. `ShapeImport.cpp` passes the problem to `FailOn`, and since the converter does not print details, its report should be unaffected. The inspector records the returned problem, so the better text should show up there.

For tests, I would pin the details directly on the returned `Problem`. One mesh per short array and one with a bad third corner cover the consistency check, each with the exact sentence expected. For unused vertices, the useful cases are a single one with today's text, a mixture of single vertices and runs, a run reaching the last vertex, and nine separate runs to show the ellipsis together with the full count. The run at the end matters because the inner loop looks one element ahead and must stop at `heads.size()`.

The missing normal is harder to test, since the function ends in `FailWith` and the detail does not appear in the report. A test can at least confirm that the failure itself is unchanged for another group, for mask 0 and for an index out of range. I also adjust the precondition comment above `TryComputeMeshNormals`, so that it says what the bare problem now tells the reader.

@@ -11,6 +11,10 @@
 // A vertex normal whose summed squared length falls below this (the single-precision value
 // nearest 1e-5) comes from faces that cancel out; the entry then takes its first face normal.
 constexpr float MIN_NORMAL_LENGTH_SQ = 1e-5f;
+
+// The detail of ISOLATED_VERTICES lists at most this many runs of vertices, so that it stays
+// one readable line for a mesh with unused vertices all over.
+constexpr size_t MAX_LISTED_RUNS = 8;
 
 // The unit normal of the face with corners a, b, c. A face whose second or third corner nearly
 // coincides with its first, or whose edge cross product is nearly zero, has no direction of its
@@ -27,6 +31,19 @@
   return x;
 }
 
+// A smoothing mask in words, bit 0 being group 1: "smoothing groups 1, 3" for the mask 5.
+std::string SmoothingGroups(uint32_t s) {
+  if (s == 0) return "faces without smoothing groups";
+  std::string text = "smoothing groups";
+  const char* separator = " ";
+  for (int group = 1; s != 0; ++group, s >>= 1) {
+    if (!(s & 1)) continue;
+    text += separator + std::to_string(group);
+    separator = ", ";
+  }
+  return text;
+}
+
 sVector Position(const Mesh3ds& mesh, uint16_t v) {
   const Point3ds& p = mesh.pointarray[v];
   return sVector(p.x, p.y, p.z);
@@ -34,40 +51,85 @@
 
 // The mesh as the import hands it over has every face corner below pointcount and, when it has
 // smoothing groups, one mask per face; both are checked here again before anything is indexed.
-bool MeshIsConsistent(const Mesh3ds& mesh) {
-  if (mesh.pointarray.size() < mesh.pointcount) return false;
-  if (mesh.trianglearray.size() < mesh.trianglecount) return false;
-  if (mesh.smoothingarray && mesh.smoothingarray.size() < mesh.trianglecount) return false;
+// The problem names the first thing found wrong.
+Problem CheckConsistency(const Mesh3ds& mesh) {
+  const auto inconsistent = [&mesh](const std::string& what) {
+    return MakeProblem(ProblemCode::NORMALS_MESH_INCONSISTENT, mesh.name,
+                       "mesh '" + std::string(mesh.name) + "' " + what);
+  };
+  const auto holds = [](size_t held, uint16_t count) {
+    return "holds " + std::to_string(held) + " of its " + std::to_string(count);
+  };
+  if (mesh.pointarray.size() < mesh.pointcount) {
+    return inconsistent(holds(mesh.pointarray.size(), mesh.pointcount) + " vertices");
+  }
+  if (mesh.trianglearray.size() < mesh.trianglecount) {
+    return inconsistent(holds(mesh.trianglearray.size(), mesh.trianglecount) + " faces");
+  }
+  if (mesh.smoothingarray && mesh.smoothingarray.size() < mesh.trianglecount) {
+    return inconsistent(holds(mesh.smoothingarray.size(), mesh.trianglecount) +
+                        " smoothing masks");
+  }
   for (uint16_t f = 0; f < mesh.trianglecount; ++f) {
     const Face3ds& face = mesh.trianglearray[f];
-    if (face.v1 >= mesh.pointcount || face.v2 >= mesh.pointcount || face.v3 >= mesh.pointcount) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The problem of a vertex that no face uses, counting all such vertices of the mesh.
+    const uint16_t corners[3] = {face.v1, face.v2, face.v3};
+    for (int c = 0; c < 3; ++c) {
+      if (corners[c] < mesh.pointcount) continue;
+      return inconsistent("has " + std::to_string(mesh.pointcount) + " vertices, but corner " +
+                          std::to_string(c + 1) + " of face " + std::to_string(f) +
+                          " is vertex " + std::to_string(corners[c]));
+    }
+  }
+  return Problem();
+}
+
+// The problem of the vertices that no face uses, first being the lowest of them. It counts all
+// of them and, when there are several, lists them as runs: "3, 7-9".
 Problem IsolatedVertices(const Mesh3ds& mesh, const sMeshNorm& normals, size_t first) {
-  size_t count = 0;
-  for (const sVNorm* head : normals.mVNormListPtrs) count += head ? 0 : 1;
+  const std::vector<sVNorm*>& heads = normals.mVNormListPtrs;
+  size_t count = 0, runs = 0;
+  std::string list;
+  for (size_t v = first; v < heads.size(); ++v) {
+    if (heads[v]) continue;
+    const size_t begin = v;
+    while (v + 1 < heads.size() && !heads[v + 1]) ++v;
+    count += v - begin + 1;
+    if (++runs > MAX_LISTED_RUNS) continue;
+    if (runs > 1) list += ", ";
+    list += std::to_string(begin);
+    if (v > begin) list += "-" + std::to_string(v);
+  }
+  if (runs > MAX_LISTED_RUNS) list += ", ...";
   return MakeProblem(ProblemCode::ISOLATED_VERTICES, mesh.name,
                      "vertex " + std::to_string(first) + " of mesh '" + mesh.name +
                          "' is used by no face (" + std::to_string(count) +
-                         " such vertices in all)");
+                         " such vertices in all" + (count > 1 ? ": " + list : std::string()) +
+                         ")");
+}
+
+// The problem of a vertex without a normal for the smoothing groups s, saying why: the vertex
+// does not exist, no face uses it, or its normals serve other groups.
+Problem MissingNormal(const sMeshNorm& normals, uint32_t s, uint16_t v) {
+  const size_t count = normals.mVNormListPtrs.size();
+  const sVNorm* head = v < count ? normals.mVNormListPtrs[v] : nullptr;
+  std::string why = head ? "its normals serve " : "no face uses it";
+  if (v >= count) why = "there are only " + std::to_string(count) + " vertices";
+  for (const sVNorm* e = head; e; e = e->mNext) {
+    why += (e == head ? "" : "; ") + SmoothingGroups(e->mGroups);
+  }
+  return MakeProblem(ProblemCode::NORMAL_NOT_FOUND, std::string(),
+                     "no normal of vertex " + std::to_string(v) + " serves " +
+                         SmoothingGroups(s) + ": " + why);
 }
 
 }  // namespace
 
 // Precondition: every face corner of the mesh is a vertex index below pointcount, and a
 // smoothing array, when present, holds one mask per face. The import checks both before it
-// asks for the normals (CheckMeshGeometry); a mesh that breaks them is a bare problem here.
+// asks for the normals (CheckMeshGeometry); a mesh that breaks them is a bare problem here,
+// whose detail names the array that is too short or the first face corner out of range.
 Problem TryComputeMeshNormals(const Mesh3ds& mesh, sMeshNorm& normals) {
-  if (!MeshIsConsistent(mesh)) {
-    return MakeProblem(ProblemCode::NORMALS_MESH_INCONSISTENT, mesh.name,
-                       "a face of mesh '" + std::string(mesh.name) +
-                           "' uses a vertex or a smoothing mask the mesh does not have");
-  }
+  if (Problem p = CheckConsistency(mesh)) return p;
 
   normals.mFaceNorms.resize(mesh.trianglecount);
   normals.mVNormListPtrs.assign(mesh.pointcount, nullptr);
@@ -133,9 +195,7 @@
       if ((e->mGroups & s) || (s == 0 && e->mGroups == 0)) return *e;
     }
   }
-  FailWith(MakeProblem(ProblemCode::NORMAL_NOT_FOUND, std::string(),
-                       "no normal of vertex " + std::to_string(v) + " serves smoothing groups " +
-                           std::to_string(s)));
+  FailWith(MissingNormal(*normals, s, v));
 }
 
 const sVector& FindVertexNormal(const sMeshNorm* normals, uint32_t s, uint16_t v) {
